The quick-select wheel builds its ring and pointer straight in the immediate vertex batch, one vertex and one triangle at a time. When the batch runs short of room in a busy frame, the ring can go in with some of its vertices missing. When nothing of a shape goes in, the draw that follows can repeat whatever was drawn last, with the white texture bound. The ring and the pointer should each appear complete or be left out of that frame. In a frame with enough room, the wheel must look exactly as it does now.

The ring and the pointer are the two pieces of the wheel that build their own geometry. Both records take the immediate batch, call AddVertex and AddTriangle repeatedly, bind the white texture and call DrawTriangles. Neither checks whether the batch accepted what it was given, so both assume that the frame always has room.

The batch does not promise that. It drops any add that does not fit and gives the next frame twice the room, up to a fixed limit. The unit it drops is a single add, and for the ring a single add is one vertex or one triangle. Running out of room in the middle of the ring therefore leaves a part of it behind.

The ring is the larger risk. With 64 segments it pushes 65 pairs, which is 130 vertices, and then 128 triangles, which is 384 indices. The batch starts with room for 32768 vertices. Suppose a frame already holds 32700 of them when the ring is drawn. The first 68 ring vertices go in, which is 34 pairs, and the other 62 are dropped.

Those 34 pairs close 33 segments. The loop that adds triangles still runs over all 64, so the last 31 segments offer 62 triangles, and each of them names at least one vertex that was never stored. I would have to check what the batch does with such an index. At best the player sees about half a ring, and at worst the triangles pick up unrelated vertices.

The pointer fails differently. It needs 3 vertices, and in that same frame the partial ring has used up the room. If the batch refuses the triangle as well, nothing is pending, and DrawTriangles with nothing pending draws the last range again. That range is probably an icon or another HUD quad, which would now be drawn a second time with the white texture bound.

The batch already offers the right operation for this. AddMesh takes all the vertices and indices of one shape, stores the whole mesh or none of it, and returns false when it refuses. Its indices count from the mesh's own first vertex, whereas AddTriangle counts from the first vertex added since the last draw. So the shape would also stay correct if some earlier code had left geometry pending.

The smaller alternative is to call Fits before the existing loops. That covers the shortage of room, but each record would then state its totals in one place and produce them in another, with nothing to compare the two. It would also keep the indices relative to the pending range. I prefer to gather the shape first and hand it over in one call.

Both records need the same steps, so I put them in one small template, zadWheelShape, sized by its exact number of vertices and indices. Its storage is a pair of plain arrays, so drawing allocates nothing on the heap. For the ring that is 130 vertices of 24 bytes and 384 four-byte indices, about 4.5 KiB on the stack for the length of one call. Asserts catch a shape that is overfilled or drawn before it is complete, and a static_assert ensures that any such shape has few enough vertices for a batch of the initial size.

The shape's Draw returns as soon as AddMesh refuses, before the texture is bound and before DrawTriangles. That early return matters as much as the single add, because calling DrawTriangles after a refusal would bring back the repeated range. I write that reason next to the check, since otherwise the return looks like an optional shortcut.

One side effect must survive a refusal. The ring's record turns blending on, and the pointer's record uses an alpha without enabling blending itself. If the ring skipped EnableBlend together with its geometry, a frame without a ring could also draw an opaque pointer. I therefore keep EnableBlend ahead of the shape, so it runs whether or not the ring is accepted, and I note the dependency where the ring is handed over.

In a frame with room the geometry stays the same. The shape takes offsets from the centre and adds 320 and 240 itself. The ring's first pair, at angle 0, still lands at (320, 316.8) and (320, 444.8). With four slots and the pointer on slot 1, the angle is -pi/2, the tip's offset is (-96, 0) and the vertex is (224, 240), which is what the present expressions give. Colours, alpha, texture coordinates and the order of the triangles do not change either.

In the frame with 32700 vertices in use, the new ring leaves the batch as it found it and draws nothing. The 68 free vertices remain for the pieces that follow. Four icons would probably take 16 of them, after which the pointer's 3 still fit, so the player loses the ring for one frame and keeps the parts needed to choose a weapon. The next frame starts with 65536 vertices of room and the ring is back.

The two shapes are accepted or refused separately, and I think that is right. Tying them together would remove a pointer that fits because a ring of 130 vertices does not. If the batch has already reached its growth limit, a crowded scene can keep the ring away for as long as it stays crowded. That is still better than showing a broken ring for the same time.

A test should fill the batch until fewer than 130 vertices are free, run the ring's record, and check that the vertex and index counts have not moved, that the batch reports an overflow and that no draw was issued. The pointer needs the same check with fewer than 3 vertices free. With an empty batch, the ring should raise the counts by 130 and 384 and the pointer by 3 and 3. A few positions should be compared as well, such as the pointer's tip at (224, 240) within a small tolerance.

@@ -4,7 +4,8 @@
  * player can choose, and an entry of -1 marks a slot that cannot be chosen. UpdateSelection turns
  * look or movement input into a slot, Tick advances the fade and the pointer, and Draw hands over
  * records for ring, icons, pointer and name. The two derived widgets supply the weapon kind: its
- * icons, its usable weapons and the selected name.
+ * icons, its usable weapons and the selected name. Ring and pointer are built from vertices here,
+ * and each of them is drawn whole or, in a frame whose vertex batch lacks the room, not at all.
  */
 #include "game/hudWidgets/corvathHudWeaponWheel.h"
 
@@ -76,6 +77,65 @@
     }
 }
 
+// A shape of exactly `Vertices` vertices and `Indices` triangle indices, laid out about the
+// centre. It is gathered here first, so that the immediate batch takes all of it or nothing:
+// added piece by piece, a shape that meets the end of the batch's room would lose some of its
+// vertices while its triangles still name them.
+template <uint32 Vertices, uint32 Indices>
+class zadWheelShape {
+    static_assert(Indices % 3 == 0, "a shape consists of whole triangles");
+    // A larger shape could be refused even by an empty batch.
+    static_assert(Vertices <= zadBatchedVertices::kInitialMaxVertices, "a shape fits into an empty batch");
+
+public:
+    // Adds a vertex at an offset from the centre of the 640 x 480 HUD space.
+    void AddVertex(float x, float y, const uint8 colour[4])
+    {
+        ZAD_ASSERT_MSG(m_nVertices < Vertices, "m_nVertices < Vertices");
+        zadBatchedVertex& vertex = m_vertices[m_nVertices++];
+        vertex.x = x + 320.0f;
+        vertex.y = y + 240.0f;
+        vertex.z = 0.0f;
+        // The white texture is the same everywhere, so one coordinate serves every vertex.
+        vertex.s = 0.0f;
+        vertex.t = 0.0f;
+        vertex.r = colour[0];
+        vertex.g = colour[1];
+        vertex.b = colour[2];
+        vertex.a = colour[3];
+    }
+
+    // Adds a triangle; its indices count the shape's own vertices from 0.
+    void AddTriangle(int32 i0, int32 i1, int32 i2)
+    {
+        ZAD_ASSERT_MSG(m_nIndices + 3 <= Indices, "m_nIndices + 3 <= Indices");
+        m_indices[m_nIndices++] = i0;
+        m_indices[m_nIndices++] = i1;
+        m_indices[m_nIndices++] = i2;
+    }
+
+    // Draws the complete shape, or nothing when the batch has no room for it in this frame.
+    void Draw() const
+    {
+        ZAD_ASSERT_MSG(m_nVertices == Vertices, "m_nVertices == Vertices");
+        ZAD_ASSERT_MSG(m_nIndices == Indices, "m_nIndices == Indices");
+        zadBatchedVertices& batch = Render_GetImmediateBatch();
+        // After a refusal there must be no draw: with nothing pending, DrawTriangles repeats the
+        // range drawn last, which would then appear again with the white texture.
+        if (!batch.AddMesh(m_vertices, Vertices, m_indices, Indices)) {
+            return;
+        }
+        Render_GetWhiteTexture()->Bind();
+        batch.DrawTriangles();
+    }
+
+private:
+    zadBatchedVertex m_vertices[Vertices];
+    int32 m_indices[Indices];
+    uint32 m_nVertices = 0;
+    uint32 m_nIndices = 0;
+};
+
 // The ring: an annulus of 64 segments about the centre, dark green at the given alpha.
 struct zadWheelRingRecord {
     int32 alpha;
@@ -83,29 +143,33 @@
     void Draw() const
     {
         constexpr int32 kSegments = 64;
+        // One pair of vertices more than there are segments: the last pair repeats the first
+        // position, so the final segment closes the ring without wrapping its indices.
+        constexpr uint32 kVertices = uint32(kSegments + 1) * 2;
+        // Two triangles a segment.
+        constexpr uint32 kIndices = uint32(kSegments) * 6;
         // The band reaches from 76.8 to 204.8 units from the centre, so the icons at their final
         // radius of 160 and the pointer both lie on it.
         constexpr float kInner = 0.6f * 128.0f;
         constexpr float kOuter = 1.6f * 128.0f;
         const uint8 colour[4] = {16, 64, 16, uint8(alpha)};
+        // Blending is turned on whether or not the batch takes the ring, because the pointer
+        // drawn later needs it too.
         zadRHI::cState->EnableBlend(true);
-        zadBatchedVertices& batch = Render_GetImmediateBatch();
-        // One pair of vertices more than there are segments: the last pair repeats the first
-        // position, so the final segment closes the ring without wrapping its indices.
+        zadWheelShape<kVertices, kIndices> ring;
         for (int32 i = 0; i <= kSegments; ++i) {
             const float a = float(i) * 2.0f * kWheelPi / float(kSegments);
             const float s = std::sin(a);
             const float c = std::cos(a);
-            batch.AddVertex(320.0f + s * kInner, 240.0f + c * kInner, 0.0f, 0.0f, 0.0f, colour);
-            batch.AddVertex(320.0f + s * kOuter, 240.0f + c * kOuter, 0.0f, 0.0f, 0.0f, colour);
+            ring.AddVertex(s * kInner, c * kInner, colour);
+            ring.AddVertex(s * kOuter, c * kOuter, colour);
         }
         for (int32 i = 0; i < kSegments; ++i) {
             const int32 v = i * 2;
-            batch.AddTriangle(v, v + 1, v + 2);
-            batch.AddTriangle(v + 1, v + 3, v + 2);
-        }
-        Render_GetWhiteTexture()->Bind();
-        batch.DrawTriangles();
+            ring.AddTriangle(v, v + 1, v + 2);
+            ring.AddTriangle(v + 1, v + 3, v + 2);
+        }
+        ring.Draw();
     }
 };
 
@@ -156,16 +220,15 @@
         const float corners[3][2] = {{-16.0f, 80.0f}, {0.0f, 96.0f}, {16.0f, 80.0f}};
         const uint8 outer[4] = {64, 64, 64, uint8(alpha)};
         const uint8 tip[4] = {255, 255, 255, uint8(alpha)};
-        zadBatchedVertices& batch = Render_GetImmediateBatch();
+        zadWheelShape<3, 3> pointer;
         for (int32 i = 0; i < 3; ++i) {
-            const float x = corners[i][0] * c - corners[i][1] * s + 320.0f;
-            const float y = corners[i][0] * s + corners[i][1] * c + 240.0f;
+            const float x = corners[i][0] * c - corners[i][1] * s;
+            const float y = corners[i][0] * s + corners[i][1] * c;
             // Only the tip is white, so the triangle shades from grey towards the chosen slot.
-            batch.AddVertex(x, y, 0.0f, 0.0f, 0.0f, i == 1 ? tip : outer);
-        }
-        batch.AddTriangle(0, 1, 2);
-        Render_GetWhiteTexture()->Bind();
-        batch.DrawTriangles();
+            pointer.AddVertex(x, y, i == 1 ? tip : outer);
+        }
+        pointer.AddTriangle(0, 1, 2);
+        pointer.Draw();
     }
 };
 
@@ -322,6 +385,8 @@
     if (m_nSlots == 0 || !IsVisible()) {
         return;
     }
+    // The ring goes first: it lies behind the other pieces, and its record turns on the blending
+    // that the pointer's record relies on.
     HudWidget_HandOver(zadWheelRingRecord{int32(e * 176.0f)});
     const float slice = 360.0f / float(m_nSlots);
     // The icons move inwards from 300 to 160 units as the wheel opens and back out as it closes.
